When a function's last instruction is a call that never returns, an allocation made under that call is attributed to whatever follows the function, so the within and outside checks can misjudge it. Frames should be matched to the function that made the call, so that the chosen allocation fails.

Fails takes the addresses that backtrace returns and uses them as they are, in the walk that looks for the code that asked, in the dladdr lookup and in onStack. Those values are return addresses: each one points at the instruction after a call, not at the call itself. Usually both lie in the same function. When a function ends with a call to something that never returns, such as a helper that builds a message and throws, the return address is the first byte past that function.

Take a function at 0x1000 of size 0x80 whose last instruction is a five-byte call at 0x107b. The frame holds 0x1080. The Range for that function is probably half-open, ending at 0x1080, so onStack says today that the function is absent. If another function starts at 0x1080, onStack reports that one instead. With one subtracted, the address is 0x107f, which lies inside the call instruction, so the first function matches and its neighbour does not. A return address in mid-function, such as 0x1040, becomes 0x103f and gives the same answer as before.

I compute the call addresses once, right after backtrace, and let all three lookups use them. Widening the upper bound in onStack would find the first function, but it would still match the neighbour, and it would leave dladdr naming the wrong symbol. That last point matters because the name decides whether a frame is skipped as the standard library's. Subtracting one is enough, since any byte of the call instruction identifies the caller, and the instruction's length need not be known.

A zero entry from backtrace would wrap to the highest address, which no loaded object should hold, so the walk would probably still end there without counting. Callers of FailAllocations need no change, though an allocation in the edge case may now count where it did not, or the reverse. A test should name in within an engine function that ends in a call that never returns and allocates, and expect that allocation to fail. A second one should name the function placed directly after it and expect no match, although that layout is hard to guarantee.

@@ -131,11 +131,17 @@
     t_deciding = true;
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
+    // backtrace gives return addresses. After a call that never returns and ends its function, that
+    // address already belongs to what follows the function, so each frame is looked up by the last
+    // byte of its call instead.
+    std::uintptr_t calls[kMostFrames];
+    for (int i = 0; i < count; ++i)
+        calls[i] = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
     // The code that asked: past the unwinder, this program's own functions
     // (this file's) and the C++ library's, which allocate for their caller.
     bool game = false;
     for (int i = 0; i < count; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(frames[i]);
+        const std::uintptr_t at = calls[i];
         if (g_unwinder.Holds(at) || g_program.Holds(at) || g_runtime.Holds(at))
             continue;
         if (g_engine.Holds(at)) {
@@ -145,7 +151,7 @@
         // The C++ library's templates may run from another library's copy
         // (the first loaded that exports one wins), for their caller too.
         Dl_info info{};
-        if (dladdr(frames[i], &info) && info.dli_sname && IsStandardLibrary(info.dli_sname))
+        if (dladdr(reinterpret_cast<const void*>(at), &info) && info.dli_sname && IsStandardLibrary(info.dli_sname))
             continue;
         // The first frame that no rule skips decides: a frame of, say, the GL driver or the parser
         // ends the walk with game false.
@@ -156,9 +162,9 @@
     if (game && g_usedUp) {
         fails = true;
     } else if (game) {
-        const auto onStack = [&frames, count](const Range& function) {
+        const auto onStack = [&calls, count](const Range& function) {
             for (int i = 0; i < count; ++i)
-                if (function.Holds(reinterpret_cast<std::uintptr_t>(frames[i])))
+                if (function.Holds(calls[i]))
                     return true;
             return false;
         };
